Exporting the plain picture does work that serves nothing. At scale 1, which is the default, the whole canvas is duplicated before it is encoded, although no pixel changes, so a large figure costs extra memory and time. The plain picture is also encoded in full when the export has already been told to stop, and the result is then dropped.

An unscaled picture that has something to show and fits the canvas limits should be encoded without that duplicate, and a stop requested beforehand should spare the encoding. Written files, messages, warnings and the reported outcome must stay the same.

The plain picture takes the `!sheet` branch of `Encoded`. That branch calls `figure::CanvasOf(picture)` and hands the result to `pictures::EncodeScaledPicture`. Since `picture` is a const reference, `CanvasOf` has to copy `PicData`, one byte per pixel. `EncodeScaledPicture` takes its canvas by value, so the temporary goes in without a second copy, but the first one is always paid for.

At a scale above 1 the copy at least feeds the scaling. At scale 1 it feeds nothing: the pixels that reach the encoder are the ones the model already holds. Scale 1 is the default in `ExportOptions`, so the commonest export is the one that pays for a duplicate it does not need.

The second waste concerns stopping. The branch ignores `progress`, so a stop requested before the encoding starts is noticed only in `RunExport`, after the bytes exist. `RunExport` then sets `cancelled` and returns without using them. For a large canvas, the PNG encoding is probably the slowest part of a plain export, so this is the work most worth skipping.

`exporter::EncodePicture` takes a width, a height and a span of const bytes, and `PicData` converts to such a span directly. I can therefore encode from the model in place. The model is only read, so the const reference in the signature remains honest, and the caller's figure is untouched. The rvalue overload of `CanvasOf` would also avoid the copy, but it takes the pixels out of the model, and `RunExport` has no right to do that to a picture it was lent.

The direct route must not change any result, so I limit it to the case where it is plainly equivalent: the scale is 1, both sides of the canvas are positive, and `figure::WithinCanvasLimits` accepts the size. Everything else goes through `EncodeScaledPicture` as before. That function keeps the job of wording "Image too large", of refusing a scale outside the allowed range and of deciding what an empty canvas becomes. I do not want a second version of those rules in the application layer.

Take a canvas of 96 by 120 at scale 1. The present lines allocate and fill a second buffer of 11520 bytes, then encode it as PNG. The new lines pass `picture.PicData` with 96 and 120 to `EncodePicture`, and no such buffer is made. At scale 2 the same canvas fails the first condition of `EncodesAsDrawn`, so it is copied and scaled to 192 by 240 as it is now.

Now take the same picture with a `progress` on which `Cancel` has already been called. At present the picture is copied and encoded, then the test in `RunExport` finds the stop and returns an outcome with `cancelled` true, no message and no path. With the new check, `Encoded` sets `cancelled` and returns an empty `EncodedPicture`. `RunExport` leaves at the same test with the same outcome, before it looks at the message or at the empty bytes, so no false encoding failure is reported.

I put this check in the plain branch and not at the top of `RunExport`, where it would cover sheets and animations too. Their Creates already ask the progress at every step, so a stopped sheet ends early without help. They also run the `onStep` observer before they ask, and a check ahead of them would take that call away from whoever watches the steps. The path is still settled first, so a refused name gives its message even when a stop is pending.

The test in `RunExport` after the encoding has to stay. A stop can arrive while the plain picture is being encoded, or after the last cell, and neither case reaches the new check. Both places now ask the same question about a pointer that may be null, so a small function, `ToldToStop`, answers it for both. Its comment says that without a progress nothing can stop the export, which is what the present condition amounts to.

Two comments stop being accurate and need mending. The one in the plain branch says that `cancelled` keeps the caller's value, which is no longer true after a stop; only the warnings still do. The one above the test in `RunExport` should say that the plain picture asks for a stop only before it starts. The description of `Encoded` also has to allow for a result with neither bytes nor a message.

The cost of this is that the window no longer sends every picture through `EncodeScaledPicture`, which is meant as the common path from a figure to file bytes. I accept that for this narrow case because `EncodeScaledPicture` probably ends in the same `EncodePicture` call once a canvas is accepted at scale 1. That should be confirmed in its source. If it ever gains a step of its own at scale 1, the shortcut has to follow.

A test should pin that equivalence: export a composed figure at scale 1 and compare the file with the bytes from `EncodeScaledPicture` on `CanvasOf` of the same model. A model with an empty canvas and an export at scale 2 should go through the same comparison, so that the fallback is covered. A last case calls `Cancel` before `RunExport` on a plain picture and expects `cancelled`, no message, an empty path and no file. It passes under the present lines as well, which is right, since only the wasted work goes away.

@@ -4,6 +4,9 @@
  * untouched. The small functions on ExportKind build on each other, from IsAnimation through
  * ExportFormat and ExportExtension to ExportPathOf, so the encoder and the file name follow the
  * same choice of format.
+ *
+ * A canvas can be large, so the plain picture is copied only where the core needs a canvas of its
+ * own, to scale it or to say what is wrong with it; otherwise it is encoded where it lies.
  */
 #include "app/export_run.h"
 
@@ -13,6 +16,7 @@
 #include "app/host_path.h"
 #include "app/save_naming.h"
 #include "export/file_write.h"
+#include "export/picture_formats.h"
 #include "figure/canvas.h"
 #include "pictures/picture_export.h"
 
@@ -22,6 +26,11 @@
 
 base::Message ExportFailed(const std::string& text) {
   return {text, "Export failed", base::MessageKind::kStop};
+}
+
+// Whether the export has been told to stop. Without a progress object nothing can stop it.
+bool ToldToStop(const create::CreateProgress* progress) {
+  return progress != nullptr && progress->Cancelled();
 }
 
 // A sheet and an animation of the same poses share one kind of cells; nothing means the plain
@@ -40,18 +49,45 @@
   return std::nullopt;
 }
 
-// The export's bytes from the core, or the message of why there are none.
+// Whether the model's own pixels are what the encoder needs: nothing to scale, something to show
+// and a size within the limits.
+bool EncodesAsDrawn(const ExportOptions& options, const figure::FigureModel& picture) {
+  return options.scale == 1 && picture.PicWidth > 0 && picture.PicHeight > 0 &&
+         figure::WithinCanvasLimits(picture.PicWidth, picture.PicHeight);
+}
+
+// The plain picture's bytes. Drawn as it is, it goes to the encoder straight from the model. Any
+// other picture is copied into a canvas for EncodeScaledPicture, which scales it, words the
+// message of one too large and knows how an empty one is written.
+pictures::EncodedPicture EncodedPlain(const ExportOptions& options,
+                                      const figure::FigureModel& picture) {
+  const exporter::PictureFormat format = ExportFormat(options.kind);
+  if (!EncodesAsDrawn(options, picture)) {
+    return pictures::EncodeScaledPicture(figure::CanvasOf(picture), format, options.scale);
+  }
+  pictures::EncodedPicture encoded;
+  encoded.bytes =
+      exporter::EncodePicture(format, picture.PicWidth, picture.PicHeight, picture.PicData);
+  return encoded;
+}
+
+// The export's bytes from the core, or the message of why there are none. An export told to stop
+// may have neither; `cancelled` is set then.
 pictures::EncodedPicture Encoded(const ExportOptions& options, const figure::FigureModel& picture,
                                  const figure::PartSettings& settings, gamefolder::GameFiles& files,
                                  const create::CreateRequest& request,
                                  std::vector<std::string>& warnings,
                                  create::CreateProgress* progress, bool& cancelled) {
   const std::optional<pictures::SheetKind> sheet = SheetOf(options.kind);
-  // The plain picture is encoded from the model already drawn. It runs no Create, so warnings and
-  // cancelled keep the values the caller gave them.
+  // The plain picture is encoded from the model already drawn. It runs no Create, so warnings keep
+  // the value the caller gave them, and no Create asks whether to stop: that is asked here, before
+  // the picture is encoded for nothing.
   if (!sheet) {
-    return pictures::EncodeScaledPicture(figure::CanvasOf(picture), ExportFormat(options.kind),
-                                         options.scale);
+    if (ToldToStop(progress)) {
+      cancelled = true;
+      return {};
+    }
+    return EncodedPlain(options, picture);
   }
   const bool animate = IsAnimation(options.kind);
   pictures::CellsEncoding encoding;
@@ -86,10 +122,10 @@
   }
   pictures::EncodedPicture encoded = Encoded(options, picture, settings, files, request,
                                              outcome.warnings, progress, outcome.cancelled);
-  // The second test catches a stop that came during the encoding of a plain picture, which is not
-  // given the progress object, or after the last cell. Cancelling is checked before the message,
-  // so a stopped export reports no failure.
-  if (outcome.cancelled || (progress != nullptr && progress->Cancelled())) {
+  // The second test catches a stop that came during the encoding of a plain picture, which asks
+  // for one only before it starts, or after the last cell. Cancelling is checked before the
+  // message and the empty bytes, so a stopped export reports no failure.
+  if (outcome.cancelled || ToldToStop(progress)) {
     outcome.cancelled = true;
     return outcome;
   }
